The emulated timer's mode port ignores part of what programs can send it for the speaker channel. A control word that asks for decimal counting is treated as binary, so the speaker sounds the wrong pitch. The read-back command is dropped, so a program that asks for the channel's status gets count bytes instead. When the channel is set to high-byte-only access, reading the count returns the low byte. Please make the speaker channel honour decimal counts, answer read-back requests for status and count, and return the high byte in that access mode. Ordinary binary programs must sound as they do now.

`WriteMode` takes a control word apart, but it does not use all of it. It keeps the access field and the three mode bits, and bit 0, which selects decimal counting, is never looked at. Any word whose top two bits are not 2 returns immediately, and that includes the read-back command, whose top bits are 3. A program that uses either feature gets no error, because the port accepts the write and then behaves as if something else had been asked.

Decimal counting is the case a user can hear. With 0xB7 on port 0x43, then 0x93 and 0x11 on port 0x42 and both gate bits set, the program means a count of 1193, which is about 1000 Hz. The present code reads 0x1193 as the binary number 4499, and the rounding division in `Update` gives 265 Hz. With the count taken as four decimal digits, the same division gives 1000 Hz. A decimal count of 0 also has its own meaning: it stands for 10000, so the tone is 119 Hz, where the present code uses 65536 and arrives at 18 Hz.

The second fault is in reading. `Read` chooses the byte from `readHighNext_` alone, and that flag only toggles when `access_` is 3. In high-byte-only access it therefore stays false, and the read returns the low byte. After 0xA6 and a single count byte of 0x04 on a fresh channel, `count_` is 0x0400, but reading port 0x42 gives 0x00. `WriteCount` already makes the right choice, because it tests `access_ == 2` as well as the flip-flop. I want both directions to share that decision in one small helper, `MovesHighByte`, so that they cannot disagree again. The same read then gives 0x04, and the tone does not change.

For read-back, the command carries a channel selection and two latch bits that are active when clear. Bit 3 selects channel 2, bit 5 clear asks for the count, and bit 4 clear asks for the status. If bit 3 is not set, the command concerns the other channels only, and ignoring it remains correct. A count request does what the existing counter latch does, which is to start the read flip-flop at the low byte again. A status request makes the next read of port 0x42 return the status byte, with the count bytes following it.

Take 0xB6, 0x34, 0x12 and then 0xC8, which asks for both status and count. At present three reads return 0x34, 0x12 and 0x34, because the command has no effect. With the new behaviour they return 0xB6, 0x34 and 0x12. The first value is the status: output high, count loaded, low-then-high access, mode 3, binary. It happens to equal the control word in this example, so a test should also use a state where the two differ.

The status needs a place to stay between the command and the read. `mode_` is a `uint8_t` of which only the low three bits are in use, so it can hold a decimal flag, a flag that a status is waiting, and a flag that no count had been loaded at the time of the request. This avoids new members in the class, and the three flags belong to the programmed mode anyway. The test for a periodic mode in `Update` masks with 3, so the higher bits do not disturb it. The cost is that `mode_` is no longer a bare mode number, so the constants need a comment that says so.

I considered working out the whole status at the moment of the read, with only the waiting flag stored. That would be wrong if a program asks for the status and then finishes loading a count before it reads. The status has to describe the moment of the request, and the load state is the one field that a count write can change. Access, mode and decimal selection change only through a new control word, which replaces `mode_` completely and so discards an unread status. A second status request while one is still waiting leaves the first one alone.

The output level in bit 7 needs a decision, because this emulation computes a frequency and does not run a counter. I report the level the output has right after the mode is set, which is low in mode 0 and high in the others. A program that polls this bit to watch the square wave does not see it move. An invented alternation would suggest a timing that the emulation does not have, so a fixed and documented level is the more honest answer.

Decimal digits above nine are not valid input, but they must not break the division. The conversion adds each four-bit digit at its decimal weight, so 0x00FF becomes 165. The result is zero only when all four digits are zero, and that case becomes 10000, so the divisor is always positive.

For binary programs nothing changes in the sound. When bit 0 of the control word is clear, the divisor is still the count, with 0 taken as 65536, and the rounding expression stays as it is. Read-back returns before `Update` is reached, so asking for the status while a tone plays does not interrupt it. The comment on the counter latch does need care: it promises that the next reads return the count, and a waiting status now comes first.

The interpreter's port statements and functions depend only on the boolean result and the value read, and both keep their form. The public comment on the ports says that a count of 0 means 65536, which holds for binary counts only, so its wording is worth revisiting separately.

Tests should pin the decimal tones of 1000 Hz for 0x1193 and 119 Hz for 0, and the value 0x04 read back under high-byte-only access. For read-back, they should check the three reads after 0xC8, and that 0xE8 sent after 0xB6 but before a count yields 0xF6 even when the count is completed before the read. A command without bit 3 should leave the reads untouched, and `Sounding()` should stay the same across a read-back.

@@ -3,6 +3,48 @@
 #include "platform/audio.h"
 
 namespace basil {
+
+namespace {
+
+// The top two bits of a control word (port 0x43).
+constexpr int kSelectSpeaker = 2;  // channel 2
+constexpr int kSelectReadBack = 3;
+
+// Bits of a read-back command. The first two ask for their value when clear.
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kReadBackSpeaker = 0x08;
+
+// mode_ keeps the mode number in bits 0 to 2 and these flags above it.
+constexpr uint8_t kModeBcd = 0x08;            // the count is four decimal digits
+constexpr uint8_t kModeStatusLatched = 0x10;  // the next read of 0x42 is the status
+constexpr uint8_t kModeStatusNoCount = 0x20;  // in that status: no count loaded yet
+
+// Whether port 0x42 moves the high byte of the count next.
+bool MovesHighByte(uint8_t access, bool highNext) {
+  return access == 2 || (access == 3 && highNext);
+}
+
+// The status byte of a read-back. No counter really runs here, so the output
+// (bit 7) has the level a new mode gives it: low in mode 0, else high.
+uint8_t StatusByte(uint8_t access, uint8_t mode) {
+  int number = mode & 7;
+  int status = (access << 4) | (number << 1);
+  if (number != 0) status |= 0x80;
+  if (mode & kModeStatusNoCount) status |= 0x40;
+  if (mode & kModeBcd) status |= 0x01;
+  return static_cast<uint8_t>(status);
+}
+
+// What the count divides the timer clock by; 0 stands for the largest count.
+int Divisor(uint16_t count, uint8_t mode) {
+  if (!(mode & kModeBcd)) return count == 0 ? 65536 : count;
+  int value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((count >> shift) & 0xF);
+  return value == 0 ? 10000 : value;
+}
+
+}  // namespace
 
 bool SpeakerPorts::Handles(uint16_t port) { return port == 0x42 || port == 0x43 || port == 0x61; }
 
@@ -17,8 +59,15 @@
 
 bool SpeakerPorts::Read(uint16_t port, uint8_t& value) {
   switch (port) {
-    case 0x42:  // the count as loaded, through the same flip-flop as writes
-      value = readHighNext_ ? static_cast<uint8_t>(count_ >> 8) : static_cast<uint8_t>(count_);
+    case 0x42:
+      if (mode_ & kModeStatusLatched) {  // a latched status comes before the count
+        value = StatusByte(access_, mode_);
+        mode_ = static_cast<uint8_t>(mode_ & (kModeBcd | 7));
+        return true;
+      }
+      // the count as loaded, its bytes chosen in the same way as for writes
+      value = MovesHighByte(access_, readHighNext_) ? static_cast<uint8_t>(count_ >> 8)
+                                                    : static_cast<uint8_t>(count_);
       if (access_ == 3) readHighNext_ = !readHighNext_;
       return true;
     case 0x43: value = 0xFF; return true;  // write-only: nothing drives the bus
@@ -28,21 +77,31 @@
 }
 
 void SpeakerPorts::WriteMode(uint8_t value) {
-  if (value >> 6 != 2) return;  // channels 0 and 1 and read-back: not the speaker
+  if (value >> 6 == kSelectReadBack && (value & kReadBackSpeaker)) {
+    if (!(value & kReadBackNoCount)) readHighNext_ = false;
+    // A status not read yet stays as it was latched.
+    if (!(value & kReadBackNoStatus) && !(mode_ & kModeStatusLatched)) {
+      int noCount = loaded_ ? 0 : kModeStatusNoCount;
+      mode_ = static_cast<uint8_t>(mode_ | kModeStatusLatched | noCount);
+    }
+    return;
+  }
+  if (value >> 6 != kSelectSpeaker) return;  // only channels 0 and 1: not the speaker
   uint8_t access = (value >> 4) & 3;
-  if (access == 0) {  // counter latch: the next reads return the count
+  if (access == 0) {  // counter latch: reads of the count start at its first byte
     readHighNext_ = false;
     return;
   }
   access_ = access;
-  mode_ = (value >> 1) & 7;
+  // This also drops a status that was latched and not read.
+  mode_ = static_cast<uint8_t>(((value >> 1) & 7) | ((value & 1) ? kModeBcd : 0));
   highNext_ = readHighNext_ = false;
   loaded_ = false;  // a new mode waits for its count
   Update();
 }
 
 void SpeakerPorts::WriteCount(uint8_t value) {
-  bool high = access_ == 2 || (access_ == 3 && highNext_);
+  bool high = MovesHighByte(access_, highNext_);
   if (high) count_ = static_cast<uint16_t>((count_ & 0x00FF) | (value << 8));
   else count_ = static_cast<uint16_t>((count_ & 0xFF00) | value);
   if (access_ == 3) {
@@ -57,7 +116,7 @@
   bool periodic = (mode_ & 3) == 2 || (mode_ & 3) == 3;
   int hz = 0;
   if (loaded_ && periodic && (gate_ & 3) == 3) {
-    int divisor = count_ == 0 ? 65536 : count_;
+    int divisor = Divisor(count_, mode_);
     hz = (kTimerClockHz + divisor / 2) / divisor;
   }
   if (hz == sounding_) return;
